When the radix shifter is rebuilt while it is visible, for example with the other language's labels, its width can change. A shifter at the right of the document area then grows past that edge or leaves a gap. It should keep its right edge in place there and its left edge elsewhere, stay on the screen, and return to that spot when hidden and shown again.

`rebuildShifter` notes whether the shifter is visible, destroys it with `showShifter(false, true)` and, if it was visible, creates a new one with `showShifter(true)`. Nothing in the function remembers where the old window stood or how wide it was. The position of the new window is therefore left to `showShifter`, which probably goes back to the top left corner kept in the stored placement. With labels of another length, the whole change of width then appears at the right edge. That is the wrong side for a window placed at the right of the charts.

Take a document area that starts at x = 100 and is 1000 pixels wide, with a shifter 200 pixels wide at x = 892. It ends 8 pixels before the area does. If the new labels make it 240 pixels wide and the left corner is kept, it reaches x = 1132, which is 32 pixels past the area. With the new code, the old centre (991) is to the right of the area's centre (599), so the new x is 892 + 200 - 240 = 852, and the 8 pixel margin remains. A shifter at x = 150 with the same widths has its centre at 249, so it stays at x = 150 and grows to the right.

I do this in `rebuildShifter` rather than in `showShifter`, because only a rebuild has an old window to compare with. An ordinary showing should keep following its own rules. I choose the side by comparing the old window's centre with the centre of the viewport in global coordinates. Anchoring to the right in every case would only move the problem to shifters that stand at the left. The arithmetic goes into a small helper next to `keepOnScreen`, which knows nothing about the shifter itself.

The widths need some care. On some window systems, the borders of a window that has just been shown are not known yet, so comparing `frameGeometry()` widths could introduce an error of a few pixels. I take `pos()` for the corner and `size()` for the width, and compare only widths without borders. `move()` expects the same corner that `pos()` returns. The anchored position may still cross a screen edge, for instance when a shifter in the left half grows, so `keepOnScreen` has to run after the move.

The new position must also be stored. Otherwise a later hide and show would probably apply the placement saved from the old window and undo the correction, so I call `storeShifterPlacement()` last. A shifter that was hidden before the rebuild still only gets destroyed, and the function returns before any of the new steps that move a window or store its place. Tests should pin down the right edge for a shifter in the right half, the unchanged left edge in the left half, and an unchanged position when the width stays the same, each with enough room on the screen. They should also check that hiding and showing after a rebuild keeps the position.

@@ -28,6 +28,17 @@
         frame.moveTop(area.top());
     if (frame.topLeft() != window.frameGeometry().topLeft())
         window.move(frame.topLeft());
+}
+
+// Puts a rebuilt window where the one before it stood; `before` is that one's position and its
+// size without borders. In the right half of `area` the right edge keeps its place when the
+// width has changed, elsewhere the left edge does.
+void takePlaceOf(QWidget& window, const QRect& before, const QRect& area) {
+    QPoint corner = before.topLeft();
+    if (before.center().x() > area.center().x())
+        corner.rx() += before.width() - window.width();
+    if (corner != window.pos())
+        window.move(corner);
 }
 
 }  // namespace
@@ -91,7 +102,16 @@
     if (!m_shifter)
         return;
     const bool visible = m_shifter->isVisible();
+    // The size without borders: those of a window just shown may not be known yet.
+    const QRect before(m_shifter->pos(), m_shifter->size());
     showShifter(false, true);
-    if (visible)
-        showShifter(true);
+    if (!visible)
+        return;
+    showShifter(true);
+    // The new labels may have another width: the side nearer to the area's edge stays.
+    const QRect area(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
+    takePlaceOf(*m_shifter, before, area);
+    keepOnScreen(*m_shifter);
+    // Hiding and showing it again brings it back to this place.
+    storeShifterPlacement();
 }
